The safe save in the table code is hard to follow. Five failure branches each spell out the "safe_save" prefix, the log call and the -1 result by hand. The body of safe_save mixes removing the old record, finding the directory and renaming into one long stretch, and the limit on a record path's length is written out in two places. Please simplify this so that the order of the save can be read at a glance and the failure handling and the path limit are each stated once. Log lines, their codes, results and the order of file operations must stay exactly as they are.

The order of steps is what makes this save safe: the temporary file is written whole and synced, then the old record goes, then the temporary file takes its name. The comment above safe_save says so in three lines, but the function underneath needs some thirty lines to do it, and most of them are about reporting failures. I want the code to show the sequence as plainly as the comment does.

The first source of noise is the failure branch. WriteTemporary has three of them and safe_save has two more that look the same: a KIVDB_ERROR whose format begins with "%s: ", the argument "safe_save" to fill that in, the real arguments, and then return -1 on a line of its own. Anyone who adds a step has to copy the prefix, the argument and the result correctly, and nothing ties the five copies together.

The second is the bound on the path. SaveRecord asks whether std::strlen(path) <= kRecordPathMax, and safe_save asks whether std::strlen(path) > kRecordPathMax. These are the same rule in opposite forms. The constant is 4090, which is 4095 less one for the terminator and four for the ".tmp" suffix, so what both really ask is whether the suffix still fits.

The tempting shortcut is to drop the check in SaveRecord, because safe_save makes it anyway. That would change what is logged. For a path of 4091 characters SaveRecord today refuses without calling safe_save, so only the line from SaveError appears. Without its own check, safe_save would first log "invalid parameter" and SaveError would follow. The header calls the log texts part of the interface, so I keep both checks and give them one predicate, LeavesSuffixRoom, which SaveRecord uses directly and safe_save negates.

For the failure branches I need something that logs and yields -1. KIVDB_FAIL is close, but it yields the status code, and safe_save promises 0 or -1. A variadic function would also work, but then the compiler would no longer check the format against the arguments unless I added the attribute, and KIVDB_ERROR is a macro for that very reason. So I follow the same pattern with a small macro local to this source, SAFE_SAVE_FAIL, built on KIVDB_ERROR.

The macro pastes "%s: " in front of the literal it is given and passes "safe_save" as the first argument. I could write the prefix straight into the format, and the text would come out the same. Keeping the "%s: " means that ErrorA receives exactly the same format and arguments as before, so even a log sink that looks at the format sees no difference. The price is that the format must be a literal, which holds for all five uses, and the comment on the macro says so.

The status code stays a parameter of the macro. Failing to create the temporary file is logged with kRecordUnreadable, while the other four failures use kInvalid. Fixing the code inside the macro would quietly change the first one.

The use of errno needs a look as well. Four of the five lines print strerror(errno). The macro does not evaluate its arguments early: they land inside the ErrorA call, just as they do now, after the cancellation hold that KIVDB_ERROR creates. So errno is read at the same moment as today. The missing slash is no system error and prints no errno, which is why I leave strerror(errno) to the callers of the macro and do not build it in.

With the branches shorter, I move two steps out of safe_save. RemoveOldRecord takes the zel_access test, the information line and the unlink. RenameTemporary takes the search for the last slash, the copy of the directory name and rename_dirfsync. Both sit beside WriteTemporary, so the three steps stand together in the order in which they run, and safe_save ends as a call of each.

I do not fold the removal into the rename, although one follows the other. The unlink ignores its result on purpose, because whatever is still there fails the rename or is replaced by it, and that remark belongs next to the unlink. A function that returns nothing also makes it plain that this step cannot stop the save.

One piece of order could be lost by tidying too far. The slash is looked for after the old record has been removed. For the path "6", the temporary file is "6.tmp"; it is written, an existing "6" is removed, and then the line "safe_save: Locate Slash in file name [6.tmp] failed." is logged and -1 returned. Checking for the slash first would look neater, but it would change what is on disk after that failure. This is a restructuring only, so RenameTemporary does the search at its start, which is the same point in the sequence, and "6" gives the same line and the same -1.

An ordinary path shows the same agreement. For "./6" with the content "a|b" and the length 3, the present code writes "./6.tmp", removes "./6" if it is there, copies "." as the directory and renames, with the result 0. The new code makes the same calls with the same arguments and returns the 0 of RenameTemporary. If the rename fails, both log the line "safe_save: failed to rename record file from [./6.tmp] to [./6]", with the system's reason in parentheses, and return -1.

I considered CPath::ToParent for the directory, as the temporary path is a CPath already. Its comment says that "." stands for nothing left, whereas the present copy gives an empty text when the only slash is the first character. How it treats that case would have to be checked, and the gain is two lines, so I keep strrchr and zelstrncpy. The directory buffer now belongs to RenameTemporary and no longer to safe_save, so if anything it is probably on the stack for a shorter time.

Nothing changes for callers: safe_save keeps its signature and its 0 or -1, and the existing tests already call it with null arguments, a negative length, "./6" and paths on both sides of 4090 characters. What a test should pin down is the part that a restructuring could disturb unnoticed: the complete text and code of each failure line, the single line from SaveRecord for a path that is too long, and the state of the directory after a path without a slash.

@@ -29,6 +29,11 @@
 // A link or a FIFO under the temporary name must fail the save at once.
 constexpr int kTemporaryFlags =
     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK;
+
+// Logs which step of safe_save failed, and gives its result.  A macro, so that
+// the compiler checks the format, which must be a literal.
+#define SAFE_SAVE_FAIL(code, format, ...) \
+  (KIVDB_ERROR(code, "%s: " format, "safe_save", __VA_ARGS__), -1)
 
 struct Fields {
   std::size_t count = 0;
@@ -54,6 +59,11 @@
   }
 }
 
+// Whether the suffix of the temporary file fits behind the record's path.
+bool LeavesSuffixRoom(const char* path) {
+  return std::strlen(path) <= kRecordPathMax;
+}
+
 int SaveError() {
   return KIVDB_FAIL(kInvalid, "Error occur when saving record!");
 }
@@ -72,20 +82,43 @@
 int WriteTemporary(const char* path, const char* content, std::size_t length) {
   CDescriptor file(path, kTemporaryFlags, kRecordMode);
   if (!IsRecordFile(file)) {
-    KIVDB_ERROR(kRecordUnreadable, "%s: failed to create record file %s (%s)",
-                "safe_save", path, strerror(errno));
-    return -1;
+    return SAFE_SAVE_FAIL(kRecordUnreadable,
+                          "failed to create record file %s (%s)", path,
+                          strerror(errno));
   }
   if (safe_write(file.Get(), content, length) != static_cast<ssize_t>(length)) {
-    KIVDB_ERROR(kInvalid, "%s: safe_write to file %s failed (%s)", "safe_save",
-                path, strerror(errno));
-    return -1;
+    return SAFE_SAVE_FAIL(kInvalid, "safe_write to file %s failed (%s)", path,
+                          strerror(errno));
   }
   // Never tried again: a second sync proves nothing about the first's data.
   if (safe_fsync(file.Get()) == -1) {
-    KIVDB_ERROR(kInvalid, "%s: error during safe_fsync of %s (%s)", "safe_save",
-                path, strerror(errno));
-    return -1;
+    return SAFE_SAVE_FAIL(kInvalid, "error during safe_fsync of %s (%s)", path,
+                          strerror(errno));
+  }
+  return 0;
+}
+
+// Makes way for the temporary file.
+void RemoveOldRecord(const char* path) {
+  if (zel_access(path, F_OK) != 0) return;
+  KIVDB_INFO(kOk, "remove old record file %s.", path);
+  unlink(path);  // what is still there fails the rename or is replaced by it
+}
+
+// Gives the temporary file the record's name and forces that to disk.
+int RenameTemporary(const char* from, const char* path) {
+  const char* slash = std::strrchr(from, '/');
+  if (slash == nullptr) {
+    return SAFE_SAVE_FAIL(kInvalid, "Locate Slash in file name [%s] failed.",
+                          from);
+  }
+  char directory[kPathSize];
+  zelstrncpy(directory, from, kPathBound,
+             static_cast<std::size_t>(slash - from));
+  if (rename_dirfsync(from, path, directory, 0) == -1) {
+    return SAFE_SAVE_FAIL(
+        kInvalid, "failed to rename record file from [%s] to [%s] (%s).", from,
+        path, strerror(errno));
   }
   return 0;
 }
@@ -142,7 +175,7 @@
 }
 
 int CTable::SaveRecord(const char* path, const CTextBuffer& content) {
-  const bool fits = std::strlen(path) <= kRecordPathMax &&
+  const bool fits = LeavesSuffixRoom(path) &&
                     content.size() <= std::numeric_limits<int>::max();
   const int length = static_cast<int>(content.size());
   if (fits && safe_save(path, content.data(), length) == 0) return kOk;
@@ -154,36 +187,17 @@
 // without path; a half-written record is never left under its own name.
 int CTable::safe_save(const char* path, const char* content, int length) {
   if (path == nullptr || content == nullptr || length < 0 ||
-      std::strlen(path) > kRecordPathMax) {
+      !LeavesSuffixRoom(path)) {
     KIVDB_ERROR(kInvalid, "invalid parameter");
     return -1;
   }
   CPath temporary(path);
   temporary.Append(kTemporarySuffix);
   const char* from = temporary.text();
-  if (WriteTemporary(from, content, static_cast<std::size_t>(length)) != 0) {
-    return -1;
-  }
-  if (zel_access(path, F_OK) == 0) {
-    KIVDB_INFO(kOk, "remove old record file %s.", path);
-    unlink(path);  // what is still there fails the rename or is replaced by it
-  }
-  const char* slash = std::strrchr(from, '/');
-  if (slash == nullptr) {
-    KIVDB_ERROR(kInvalid, "%s: Locate Slash in file name [%s] failed.",
-                "safe_save", from);
-    return -1;
-  }
-  char directory[kPathSize];
-  zelstrncpy(directory, from, kPathBound,
-             static_cast<std::size_t>(slash - from));
-  if (rename_dirfsync(from, path, directory, 0) == -1) {
-    KIVDB_ERROR(kInvalid,
-                "%s: failed to rename record file from [%s] to [%s] (%s).",
-                "safe_save", from, path, strerror(errno));
-    return -1;
-  }
-  return 0;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (WriteTemporary(from, content, size) != 0) return -1;
+  RemoveOldRecord(path);
+  return RenameTemporary(from, path);
 }
 
 }  // namespace KivDB
